The recipient list tests leave parts of the cutting rule unchecked. Leading, trailing and doubled separators are tried with commas, but not with semicolons, and the very long list is cut only at a comma. A control character other than a line break, and a line break followed by a space before an address, are not tried either. The RCPT lines are compared without regard to where they stand in the conversation. Please cover these cases, including that the RCPT lines come directly between MAIL FROM and DATA, so that a regression in any of them fails.

The table test collects the writes that begin with RCPT, joins them and compares the result with `c.rcpt_lines`. That proves which RCPT lines go out and in what order relative to each other. It says nothing about their place in the conversation, because the loop discards every other write before the comparison. If a session wrote DATA between two RCPT lines, the joined string would be the same and this comparison would still pass.

The second gap is the separator. The comment above the table states the consequences of an extra separator for commas alone: a trailing comma adds no entry, and a leading or doubled comma adds an empty one. The rows for a leading and a doubled separator next to it, `u",a@x"` and `u"a@x,,b@x"`, use commas too. The same comment says that the list is cut at the first semicolon when there is no comma, so the semicolon deserves the same edge cases. `CutNextRecipient` is documented as dropping whichever separator it finds, so I expect the same results for both characters.

Take the list `u"a@x;"`. The first cut returns `a@x` and leaves an empty rest, so the send writes one line, `RCPT TO: <a@x>`. The list `u";a@x"` gives an empty entry first, hence `RCPT TO: <>` and then `RCPT TO: <a@x>`. A list that is just `,` or `;` is not empty, so it yields one empty entry. That differs from an empty list, which yields none, and it is an easy distinction to lose if somebody trims separators up front.

Two mixed lists are worth a row each, because the choice of separator depends on whether a comma remains. In `u"a@x,b@x;"` the comma is used up by the first cut, and then the semicolon counts as a separator, so there are two entries. In `u"a@x;b@x,"` the trailing comma wins, and the whole text `a@x;b@x` becomes a single entry. The second result looks odd, but it follows from the stated rule, and the row records it as the present behaviour without judging it.

The envelope side needs two more rows. `EnvelopeAddress` is documented as removing C0 control characters other than tab and then trimming spaces, while the comment above the table mentions only CR and LF. A row with `\x01` at the end of an address covers a control character that is not a line break. A row with `u"a@x,\r\n b@x"` covers the order of the two operations: the line break has to go first, since otherwise the space behind it is not leading and survives as `< b@x>`. The expected line is `RCPT TO: <b@x>`, while the debug message still shows the entry with its line break and space. The comment has to name the wider set of characters and the order, and it should speak of separators instead of commas.

For the position check I use the joined transcript that `Rig` already offers. I find `MAIL`, step past the end of that line, and compare the text that follows with `c.rcpt_lines` plus `DATA\r\n`. For `u"a@x;;b@x"` that is three RCPT lines followed at once by DATA. For an empty `rcpt_lines` the expected text is `DATA\r\n` alone, so the same comparison serves every row without a special case.

I could record the index of each RCPT write and check that the indexes are consecutive, but that needs more bookkeeping and extra handling when there are no recipients. The transcript comparison also prints the wrong text on failure, which is more useful than a wrong index. I keep the existing `rcpt` comparison, because it looks at all the writes, whereas the new one looks at a single stretch of the transcript.

The long-list test builds 40000 characters followed by `,b@x` and cuts twice. The semicolon is found by a separate search, so a position limit could probably affect one search and not the other. Running the same body for `u','` and `u';'` covers both without a second copy, and `SCOPED_TRACE` tells which separator failed. Each list is 40004 characters long, and the expected results are the same for both.

The table sees only the finished entries, so I also want a direct test of what each cut leaves behind. With ` a@x;b@x , c@x ; d@x` the first cut returns ` a@x;b@x ` and leaves ` c@x ; d@x`. The second returns ` c@x ` and leaves ` d@x`, and the third returns that and empties the list. This shows the separator being chosen anew each time, and that spaces stay in both the entry and the rest.

All of these expectations follow from the documented behaviour of the two functions and from the checks already in place, so the program itself needs no change. The new rows also pass through the remaining table checks for the debug messages, the final status and the To header. That header is compared through `mail::HeaderValue`, which turns control characters into spaces, so the two control character rows should fit that check as it is.

@@ -34,6 +34,12 @@
     if (w.rfind(u"RCPT", 0) == 0) rcpt += ToUtf8(w);
   }
   EXPECT_EQ(rcpt, c.rcpt_lines);
+  // The lines stand together: directly after the MAIL FROM line, and DATA directly after them.
+  const std::string wire = rig.Transcript();
+  const std::size_t mail_at = wire.find("MAIL");
+  ASSERT_NE(mail_at, std::string::npos);
+  const std::string envelope = c.rcpt_lines + "DATA\r\n";
+  EXPECT_EQ(wire.substr(wire.find("\r\n", mail_at) + 2, envelope.size()), envelope);
   std::vector<std::string> entries;
   for (const std::string& e : rig.sink.events) {
     const std::string prefix = "DebugMessage Sending RCPT: ";
@@ -48,8 +54,9 @@
 }
 
 // The list is cut at the first comma if there is one, otherwise at the first semicolon. A trailing
-// comma adds no entry, but a leading or doubled comma adds an empty one. The RCPT line trims only
-// spaces and drops CR and LF, while the debug message shows the entry untouched.
+// separator adds no entry, but a leading or doubled separator adds an empty one. The RCPT line
+// drops CR, LF and the other control characters except tab, then trims only spaces, while the debug
+// message shows the entry untouched.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecipientList,
     ::testing::Values(
@@ -68,19 +75,48 @@
         ListCase{u",a@x", "RCPT TO: <>\r\nRCPT TO: <a@x>\r\n", {"", "a@x"}},
         ListCase{
             u"a@x,,b@x", "RCPT TO: <a@x>\r\nRCPT TO: <>\r\nRCPT TO: <b@x>\r\n", {"a@x", "", "b@x"}},
+        // without a comma, semicolons at the ends or doubled count as commas do
+        ListCase{u"a@x;", "RCPT TO: <a@x>\r\n", {"a@x"}},
+        ListCase{u";a@x", "RCPT TO: <>\r\nRCPT TO: <a@x>\r\n", {"", "a@x"}},
+        ListCase{
+            u"a@x;;b@x", "RCPT TO: <a@x>\r\nRCPT TO: <>\r\nRCPT TO: <b@x>\r\n", {"a@x", "", "b@x"}},
+        // a separator alone still ends one empty entry
+        ListCase{u",", "RCPT TO: <>\r\n", {""}},
+        ListCase{u";", "RCPT TO: <>\r\n", {""}},
+        // a trailing semicolon separates once the commas are used up; a trailing comma comes first
+        ListCase{u"a@x,b@x;", "RCPT TO: <a@x>\r\nRCPT TO: <b@x>\r\n", {"a@x", "b@x"}},
+        ListCase{u"a@x;b@x,", "RCPT TO: <a@x;b@x>\r\n", {"a@x;b@x"}},
         ListCase{u"  Jo Doe <j@x>  ", "RCPT TO: <Jo Doe <j@x>>\r\n", {"  Jo Doe <j@x>  "}},
         ListCase{u"\ta@x ", "RCPT TO: <\ta@x>\r\n", {"\ta@x "}},  // only spaces are trimmed
+        ListCase{u"a@x\x01", "RCPT TO: <a@x>\r\n", {"a@x\x01"}},
+        // the line break is dropped first, so the space after it is a leading one
+        ListCase{u"a@x,\r\n b@x", "RCPT TO: <a@x>\r\nRCPT TO: <b@x>\r\n", {"a@x", "\r\n b@x"}},
         // line breaks cannot smuggle a command into the envelope
         ListCase{u"a@x>\r\nDATA", "RCPT TO: <a@x>DATA>\r\n", {"a@x>\r\nDATA"}}));
 
 TEST(RecipientList, ListsBeyond32767CharactersSplitLikeAnyOther) {
-  String list(40000, u'a');
-  list += u",b@x";
-  String pending = list;
-  // Each call returns the text before the comma and leaves in pending only what follows the comma.
-  EXPECT_EQ(mail::CutNextRecipient(pending), String(40000, u'a'));
-  EXPECT_EQ(pending, u"b@x");
-  EXPECT_EQ(mail::CutNextRecipient(pending), u"b@x");
+  for (const char16_t separator : {u',', u';'}) {
+    SCOPED_TRACE(ToUtf8(String(1, separator)));
+    String pending(40000, u'a');
+    pending += separator;
+    pending += u"b@x";
+    // Each call returns the text before the separator and leaves in pending only what follows it.
+    EXPECT_EQ(mail::CutNextRecipient(pending), String(40000, u'a'));
+    EXPECT_EQ(pending, u"b@x");
+    EXPECT_EQ(mail::CutNextRecipient(pending), u"b@x");
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
+TEST(RecipientList, EachCutChoosesItsSeparatorFromWhatIsLeft) {
+  String pending = u" a@x;b@x , c@x ; d@x";
+  // A comma is left, so the semicolon before it stays inside the entry; spaces are kept.
+  EXPECT_EQ(mail::CutNextRecipient(pending), u" a@x;b@x ");
+  EXPECT_EQ(pending, u" c@x ; d@x");
+  // No comma is left, so the semicolon separates.
+  EXPECT_EQ(mail::CutNextRecipient(pending), u" c@x ");
+  EXPECT_EQ(pending, u" d@x");
+  EXPECT_EQ(mail::CutNextRecipient(pending), u" d@x");
   EXPECT_TRUE(pending.empty());
 }
 
